When a model file produces more warnings than an answer has room for, the text is cut at a byte limit and nothing says so. The last warning can stop in mid-word or in the middle of a character, and the user cannot tell that others are missing. When several warnings do not fit, those that are sent should arrive whole, followed by a final line that says how many were left out. A first warning or a refusal's reason that is too long by itself may still be shortened, but not in the middle of a character. Texts that fit should read as they do today.

At present `texts_of` joins the lines with newlines, converts the result to UTF-8 and calls `left(qsizetype(most_text))`. The bound is needed, because the comment there says that `check_header` enforces it. The problem is where the cut falls and that it is silent. `left` counts bytes, so it knows nothing of the end of a warning or of a character, and whoever reads the list has no sign that it is incomplete.

Take 20000 warnings of 99 ASCII characters each. Joined, they take 1999999 bytes, while `most_text` is 1048576. The present code keeps 10485 whole warnings and the first 76 characters of the next, and the other 9514 vanish. With 256 bytes set aside for a note, the warnings have 1048320 bytes, which hold 10483 of them whole. The final line then reads "warnings left out for their length: 9517", so the user loses a few more warnings but knows that the list goes on.

The character problem shows best in a single text. Take an error made of one "a" followed by 600000 times "é", where each "é" takes two bytes. Byte offset 1048576 is the second byte of an "é", so today's cut leaves half a character at the end, which `QString::fromUtf8` turns into a replacement character on the host. A small helper, `cut_text`, steps back while the first byte beyond the cut is a UTF-8 continuation byte, and here it ends the text at 1048575 bytes.

I put the note into the texts and not into the header. A count in `ReaderAnswerHeader` would change the layout that the reader and the host share, and the host would then have to phrase the line itself. As one more warning line it passes through the existing split at newlines, and `ModelReading` consumers need no new field: the host simply finds one more entry in `ModelReading::warnings`. Raising `most_text` would only move the point at which warnings disappear silently.

A refusal has one line, and so does a reading with a single warning. Neither has anything to count, so both keep the full `most_text` bytes and only gain the clean cut. With several warnings, the first is passed through `cut_text` too, because a huge first warning would otherwise leave the user with nothing but a count. Each later warning goes in whole or not at all, and the loop stops at the first that does not fit, so the warnings sent are always the leading ones in their order.

The count has to agree with what the host would have shown. The host splits with `Qt::SkipEmptyParts`, so an empty warning never reaches the user, and counting one as left out would be wrong. I therefore drop empty lines before joining, which changes nothing in the list that the host builds. There is also a corner where a shortened first warning ends a byte or more before the limit and a very short second one still fits. Then none is left out, so the note is written only when the count is above zero.

The note goes through `tr`, and a translation may be longer than the English wording, so it is cut to its reserved 256 bytes together with its newline. That keeps the whole text within `most_text` whatever the translation says. The wording puts the number last, which avoids separate forms for one and for many. `ReaderAnswerWriter` probably computes its size from the same stored bytes that it writes, so the two should stay in step.

A test should write a reading with more warnings than fit and read the answer back. It should check that every entry but the last equals the original at its position, and that the number in the last entry plus the entries before it gives the original count. A second test should send an error of multi-byte characters beyond the limit and check that the result contains no replacement character. A third should check that a short list comes back unchanged, without a note.

@@ -2,7 +2,8 @@
  * Sets the bounds a reader process works within, lays a reading out as one flat answer, sends
  * progress and answer messages over the socket, and turns an answer back into a reading on the
  * host. The writer's size() must be asked first, so the memory can be made, and write() then fills
- * exactly that many bytes: header, corners, indices, colours, texts. On the host,
+ * exactly that many bytes: header, corners, indices, colours, texts. Warnings beyond the room for
+ * texts are left out, and a last line tells how many. On the host,
  * read_reader_answer checks the header, then demands that the counts account for every byte,
  * copies the arrays, and for a model checks each corner and index.
  */
@@ -55,6 +56,9 @@
 constexpr float farthest_corner = 1.001f;
 // More text than a person would read is a lie.
 constexpr quint64 most_text = 1 << 20;
+// The part of most_text kept for the line that tells how many warnings were left out, with the
+// newline before it.
+constexpr qsizetype note_room = 256;
 
 // Returns the byte past what it wrote, so that the parts of an answer are written one after
 // another.
@@ -66,14 +70,49 @@
     return into + count * sizeof(T);
 }
 
+// The first `most` bytes of a UTF-8 text, or a few fewer, so that no character is cut in two.
+QByteArray cut_text(const QByteArray& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    qsizetype end = most;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
 // Newlines within a warning or error become spaces, since the host splits the texts at newlines.
-// The cut to most_text keeps the answer within the bound that check_header enforces.
+// The texts never exceed most_text, the bound that check_header enforces: a single text is cut to
+// it, and of several warnings the first ones are kept and the rest counted in a last line.
 QByteArray texts_of(const ModelReading& reading) {
     QStringList lines = reading.model ? reading.warnings : QStringList{reading.error};
     for (QString& line : lines) {
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    return lines.join(QLatin1Char('\n')).toUtf8().left(qsizetype(most_text));
+    // The host skips empty lines, so they must not count as left out.
+    lines.removeAll(QString());
+    const QByteArray whole = lines.join(QLatin1Char('\n')).toUtf8();
+    if (whole.size() <= qsizetype(most_text) || lines.size() == 1) {
+        return cut_text(whole, qsizetype(most_text));
+    }
+    const qsizetype room = qsizetype(most_text) - note_room;
+    QByteArray texts = cut_text(lines.at(0).toUtf8(), room);
+    qsizetype kept = 1;
+    for (; kept < lines.size(); ++kept) {
+        const QByteArray line = '\n' + lines.at(kept).toUtf8();
+        if (texts.size() + line.size() > room) {
+            break;
+        }
+        texts += line;
+    }
+    // None is left out if the first warning alone was too long and the others still fitted.
+    if (const qsizetype left_out = lines.size() - kept; left_out > 0) {
+        const QString note = QObject::tr("warnings left out for their length: %1").arg(left_out);
+        texts += cut_text('\n' + note.toUtf8(), note_room);
+    }
+    return texts;
 }
 
 // The number of `unit`-byte items, if `count` of them fit in `room`.
@@ -291,7 +330,7 @@
     take(model.indices, at, *index_bytes);
     take(model.colours, at, *colour_bytes);
     // Empty lines are skipped; a refusal's reason is its first line, or a general one when it sent
-    // none.
+    // none. A model's last line may be the writer's count of the warnings it left out.
     const QStringList texts =
         QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(header.text_bytes))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
